The picture-tile tests check printed pixels only for page 1 on a 600 dpi printer, the same resolution on both axes. Nothing checks a printed page where the axes differ, on a finer printer, or after page 1, so a swapped axis or a repeated tile could go unnoticed. The margins are checked at four points only.

Please check whole recorded pages: for equal, unequal and finer resolutions, for a run covering a small board, and around a switch to a printer without room for a tile. The 300 dpi geometry should also be covered for finer and coarser printers.

The only test that looks at printed pixels is AtSixHundredDpiTheHalfSizeTileIsStretchedOverThePage. It prints page 1 on a 1200 x 1600 sheet at 600 dpi, walks the 964 x 1364 margins rectangle, and compares each printer pixel (x, y) with tile pixel (x / 2, y / 2). Both divisors are the literal 2, so the test says nothing about a device whose axes differ.

The table test does have a 600 x 300 dpi case, but it stops at the scales, the bitmap size and the hexagon. It never prints. A stretch that used the horizontal factor for both axes would pass the table, and it would also pass the 600 dpi pixel test, because the two factors are equal there.

The margins are the second weak spot. The present test reads four single points just outside the picture and expects white. A stray pixel at (50, 50) of the recorded page lies outside the compared rectangle, which starts at (88, 98), and is none of those four points, so the test passes today. I want every pixel of the recorded page to have an expected value: the tile's colour inside the rectangle, white everywhere else.

That calls for one helper, WrongPixels, which takes the recorded page, the picture's corner, the tile and the two factors, and counts the differing pixels. It visits the whole image, so it includes the four points and I can replace them without losing a check. If the picture would reach past the recorded page it returns -1. Otherwise a page recorded too small would simply have fewer pixels to compare and could look correct.

With the helper in place, the stretch test becomes a table over three printers. The first keeps the present sheet and numbers: corner (88, 98), factors 2 and 2, bitmap 482 x 682. The second is 600 x 300 dpi on 1200 x 800 with offsets 30 and 10. Its margins are 118 and 59, so the rectangle is 964 x 682, the bitmap is again 482 x 682, and the factors are 2 and 1.

That second sheet shows why the divisors must be separate. Row 600 of the picture has to come from tile row 600. The present formula y / 2 would expect tile row 300, so the old loop could not be pointed at this printer as it stands. With a factor of 1 down, the helper expects row 600, and a swapped axis shows up as a large count.

The third printer is 1200 dpi on 2400 x 1600 with offsets 60 and 40. The margins are 236 pixels, the rectangle is 1928 x 1128, and the bitmap is 482 x 282 with factors 4 and 4. I choose sheets whose rectangles are exact multiples of the bitmap, because nearest-pixel stretching then has only one sensible answer. The check that the tile is not white moves to the bitmap's middle, which is still (241, 341) for the first printer.

A coarse printer is different. At 200 dpi the bitmap is one and a half times the page rectangle, so the device shrinks it, and which source pixel survives depends on the sampling rule. I do not want to fix that rule in a test. The 200 dpi sheet therefore goes only into the geometry table: 400 x 600 with margins of 39 leaves 322 x 522, which gives a bitmap of 483 x 783 at scale 1.5.

The 1200 dpi row in that table gives 482 x 282 at scale 0.25. Both new rows expect the same hexagon as the rows already there, 403 wide with a half height of 174, which is what rendering at 300 dpi whatever the printer means. In the same loop I check PageRect directly with an area whose corner is (7, 11). The result should start at that corner and span the grid's size in printer pixels, regardless of the area's own right and bottom.

Later pages need more care, because PictureJob hands a single tile bitmap to every Draw call. After a run of several pages, tile holds only the last one drawn. So the OnDraw handler in PictureJob keeps a copy per page whenever the page area is drawn. Drawing each page again after printing would also give something to compare with, but it would be a second rendering, whereas the copy is the bitmap that the printed page really came from.

Comparing a page with its own tile is not enough, though. If the same corner of the board were rendered for every page, each page would still match its tile. The run test therefore also has to tie pages to cells. I use a board of 2 columns and 6 rows on the 600 dpi sheet with offsets, which needs two tiles across and two down, so four pages cover the whole board and stay cheap.

A tile is 775 by 1175 printer pixels there, or 387.5 by 587.5 tile pixels, so the second column starts at 388 and the second row at 588. Hexagon centres lie at 201 + 301 * col and 174 + 174 * row. Cell (1, 1) is centred at (502, 348) on the board, which is (114, 348) on page 2. Cell (1, 5) is centred at (502, 1044), which is (114, 456) on page 4. Each of the six centres falls on exactly one page, and mixing tcPampa and tcWasser makes a page that shows the wrong part visible.

The printer-change test can use the same helper. On the small sheet the job keeps one page and the tile is empty, so WrongPixels expects a page that is white throughout. Today only one point of a separate bitmap is read there. After the switch back to the first printer, the test checks the tile's width and nothing about paper, so I print page 1 once more and compare it at corner (118, 118) with factors 2 and 2.

The program itself does not change, and the new expected values follow from the margins, overlap and rounding the tests already document. One assumption still has to be confirmed by running the tests: the fake printer's recorded page probably starts out white wherever the job paints nothing. The job fills the page white before drawing in any case, so I expect the whole-page comparison to hold. The cost is a few million pixel reads, which is acceptable for this suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace tolv {
@@ -24,7 +25,9 @@
                                          height - 2 * offY, -1}};
 }
 
-// The job as the main window's picture command sets it up.
+// The job as the main window's picture command sets it up. It also keeps a
+// copy of the tile behind each page the job draws: the tile bitmap itself
+// holds only the page drawn last.
 struct PictureJob {
     explicit PictureJob(const OutputSnapshot& snap) : pages(snap)
     {
@@ -34,7 +37,11 @@
         job.OnUpdate = [this](printing::TCustomPrintJob& j) { pages.Update(j, tile); };
         job.OnPrinterSetupChange = job.OnUpdate;
         job.OnDraw = [this](printing::TCustomPrintJob&, plat::Canvas& c, int page, const plat::TRect& r,
-                            printing::TDrawArea area, printing::TDrawTarget) { pages.Draw(c, page, r, area, tile); };
+                            printing::TDrawArea area, printing::TDrawTarget) {
+            pages.Draw(c, page, r, area, tile);
+            if (area == printing::daPage)
+                drawn.insert_or_assign(page, tile);
+        };
         SetUpTileJob(job, snap.PrintParams);
         job.Update();
         // Without a printer the job fires no update; the window asks the pages itself.
@@ -44,7 +51,28 @@
     printing::TPrintJob job;
     PrinterPicturePages pages;
     plat::Bitmap tile;
+    std::map<int, plat::Bitmap> drawn;   // by page number
 };
+
+// How many pixels of a recorded page are wrong: from (left, top) on, each
+// tile pixel covers `across` by `down` printer pixels, and the rest of the
+// page is white. An empty tile asks for a white page. -1 when the stretched
+// tile reaches beyond the page.
+int WrongPixels(const QImage& page, int left, int top, const plat::Bitmap& tile, int across, int down)
+{
+    const int right = left + tile.width() * across, bottom = top + tile.height() * down;
+    if (right > page.width() || bottom > page.height())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool onTile = x >= left && x < right && y >= top && y < bottom;
+            const plat::TColor want = onTile ? tile.pixel((x - left) / across, (y - top) / down) : plat::clWhite;
+            const QRgb p = page.pixel(x, y);
+            wrong += plat::RGB(qRed(p), qGreen(p), qBlue(p)) != want;
+        }
+    return wrong;
+}
 
 TEST(PrinterPictureTiles, TheTileIsRenderedAtThreeHundredDpiWhateverThePrinter)
 {
@@ -64,6 +92,11 @@
         {"600 dpi", Sheet(600, 600, 4961, 7016), 0.5, 0.5, 2362, 3390, 403, 174},
         // Unequal axes: across at 600 dpi, down at 300 (the margins 118 and 59).
         {"600 x 300 dpi", Sheet(600, 300, 2400, 1800), 0.5, 1.0, 1082, 1682, 403, 174},
+        // A fine printer: margins 236, the rectangle 1928 by 1128.
+        {"1200 dpi", Sheet(1200, 1200, 2400, 1600), 0.25, 0.25, 482, 282, 403, 174},
+        // Coarser than the tile: margins 39, the rectangle 322 by 522, and
+        // the bitmap is larger than the page.
+        {"200 dpi", Sheet(200, 200, 400, 600), 1.5, 1.5, 483, 783, 403, 174},
         // Without a device the job works at 300 dpi on a 2000 x 3000 sheet:
         // 2000 - 2 * 59 = 1882 by 3000 - 118 = 2882, unscaled.
         {"no printer", std::nullopt, 1.0, 1.0, 1882, 2882, 403, 174},
@@ -86,6 +119,12 @@
         EXPECT_EQ(pj.tile.width(), c.bitmapWidth);
         EXPECT_EQ(pj.tile.height(), c.bitmapHeight);
         EXPECT_EQ(pj.tile.format(), plat::PixelFormat::pf24bit);
+        // On the page it takes the grid's printer pixels from the area's corner.
+        const plat::TRect on = t->PageRect({7, 11, 20, 30});
+        EXPECT_EQ(on.Left, 7);
+        EXPECT_EQ(on.Top, 11);
+        EXPECT_EQ(on.Right, 7 + t->Grid.BitmapWidth());
+        EXPECT_EQ(on.Bottom, 11 + t->Grid.BitmapHeight());
         EXPECT_EQ(pj.job.PageCount(), t->Grid.PageCount());
         EXPECT_EQ(pj.job.Title(), "Tolvaria");
     }
@@ -117,42 +156,48 @@
     }
 }
 
-// Page 1 printed on a 600-dpi sheet with offsets: the half-size tile fills
-// the margins rectangle, each tile pixel two by two printer pixels.
-TEST(PrinterPictureTiles, AtSixHundredDpiTheHalfSizeTileIsStretchedOverThePage)
-{
-    plat::FakePrinter printer({Sheet(600, 600, 1200, 1600, 30, 20)});
-    plat::ScopedPrinter guard(printer);
+// Page 1 printed on sheets with offsets: the tile fills the margins
+// rectangle, each tile pixel stretched by each axis's own factor, and the
+// margins stay white.
+TEST(PrinterPictureTiles, TheTileIsStretchedOverThePageByEachAxisResolution)
+{
+    struct Case {
+        const char* what;
+        plat::FakePrinterSetup printer;
+        int left, top;      // margins less offsets: the printer's origin is its printable corner
+        int across, down;   // printer pixels per tile pixel
+        int bitmapWidth, bitmapHeight;
+    };
+    const Case cases[] = {
+        // Margins 118: the rectangle 964 x 1364.
+        {"600 dpi", Sheet(600, 600, 1200, 1600, 30, 20), 118 - 30, 118 - 20, 2, 2, 482, 682},
+        // Margins 118 and 59: the rectangle 964 x 682.
+        {"600 x 300 dpi", Sheet(600, 300, 1200, 800, 30, 10), 118 - 30, 59 - 10, 2, 1, 482, 682},
+        // Margins 236: the rectangle 1928 x 1128.
+        {"1200 dpi", Sheet(1200, 1200, 2400, 1600, 60, 40), 236 - 60, 236 - 40, 4, 4, 482, 282},
+    };
     OutputSnapshot snap = Snapshot(13, 37, tcLeer);
     for (int c = 0; c < 13; ++c)
         for (int r = 0; r < 37; ++r)
             snap.Board[c][r].Terrain = 2 + (c + 2 * r) % 9;
-    PictureJob pj(snap);
-    const auto& t = pj.pages.Tiles();
-    ASSERT_TRUE(t);
-    // Margins 118: the rectangle 964 x 1364; the bitmap 482 x 682.
-    ASSERT_EQ(t->Grid.BitmapWidth(), 964);
-    ASSERT_EQ(t->BitmapWidth, 482);
-    ASSERT_EQ(t->BitmapHeight, 682);
-    pj.job.PrintRange(1, 1, false);
-    ASSERT_EQ(printer.documents.size(), 1u);
-    ASSERT_EQ(printer.documents[0].pages.size(), 1u);
-    const QImage& page = printer.documents[0].pages[0];
-    const int left = 118 - 30, top = 118 - 20;   // the printer's origin is its printable corner
-    int wrong = 0;
-    for (int y = 0; y < 1364; ++y)
-        for (int x = 0; x < 964; ++x) {
-            const QRgb p = page.pixel(left + x, top + y);
-            const plat::TColor want = pj.tile.pixel(x / 2, y / 2);
-            wrong += plat::RGB(qRed(p), qGreen(p), qBlue(p)) != want;
-        }
-    EXPECT_EQ(wrong, 0);
-    // The board's pictures are there, and the margins stay white.
-    EXPECT_NE(pj.tile.pixel(241, 341), plat::clWhite);
-    EXPECT_EQ(page.pixel(left - 1, top + 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(left + 100, top - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(left + 964, top + 100), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(left + 100, top + 1364), qRgb(255, 255, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::FakePrinter printer({c.printer});
+        plat::ScopedPrinter guard(printer);
+        PictureJob pj(snap);
+        const auto& t = pj.pages.Tiles();
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->Grid.BitmapWidth(), c.bitmapWidth * c.across);
+        ASSERT_EQ(t->Grid.BitmapHeight(), c.bitmapHeight * c.down);
+        ASSERT_EQ(t->BitmapWidth, c.bitmapWidth);
+        ASSERT_EQ(t->BitmapHeight, c.bitmapHeight);
+        pj.job.PrintRange(1, 1, false);
+        ASSERT_EQ(printer.documents.size(), 1u);
+        ASSERT_EQ(printer.documents[0].pages.size(), 1u);
+        EXPECT_EQ(WrongPixels(printer.documents[0].pages[0], c.left, c.top, pj.tile, c.across, c.down), 0);
+        // The board's pictures are there.
+        EXPECT_NE(pj.tile.pixel(c.bitmapWidth / 2, c.bitmapHeight / 2), plat::clWhite);
+    }
 }
 
 TEST(PrinterPictureTiles, HeaderAndFooterDrawNothingAndThePageKeepsPenAndBrush)
@@ -180,6 +225,51 @@
     EXPECT_EQ(canvas.Brush, brush);
 }
 
+// A board of two columns on four pages: each hexagon's centre lies on one
+// page only, and is printed there in the colour of its own cell.
+TEST(PrinterPictureTiles, EveryPageOfARunShowsItsOwnPartOfTheBoard)
+{
+    plat::FakePrinter printer({Sheet(600, 600, 1200, 1600, 30, 20)});
+    plat::ScopedPrinter guard(printer);
+    struct Cell {
+        int col, row;
+        TerrainCode terrain;
+        int page, x, y;   // the centre on that page's tile
+    };
+    // Centres at 201 + 301 * col by 174 + 174 * row on the board; the second
+    // tiles start at Round(387.5) = 388 across and Round(587.5) = 588 down.
+    const Cell cells[] = {
+        {0, 0, tcPampa, 1, 201, 174},
+        {0, 2, tcWasser, 1, 201, 522},
+        {1, 1, tcWasser, 2, 114, 348},
+        {0, 4, tcPampa, 3, 201, 282},
+        {1, 3, tcPampa, 4, 114, 108},
+        {1, 5, tcWasser, 4, 114, 456},
+    };
+    OutputSnapshot snap = Snapshot(2, 6);
+    for (const Cell& c : cells)
+        snap.Board[c.col][c.row].Terrain = c.terrain;
+    PictureJob pj(snap);
+    ASSERT_TRUE(pj.pages.Tiles());
+    ASSERT_EQ(pj.pages.Tiles()->Grid.TilesAcross, 2);
+    ASSERT_EQ(pj.pages.Tiles()->Grid.TilesDown, 2);
+    pj.job.PrintRange(1, 4, false);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const auto& printed = printer.documents[0].pages;
+    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(pj.drawn.size(), 4u);
+    const int left = 118 - 30, top = 118 - 20;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(WrongPixels(printed[page - 1], left, top, pj.drawn.at(page), 2, 2), 0);
+    }
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << ", " << c.row);
+        const QRgb p = printed[c.page - 1].pixel(left + 2 * c.x, top + 2 * c.y);
+        EXPECT_EQ(plat::RGB(qRed(p), qGreen(p), qBlue(p)), PictureColour(c.terrain));
+    }
+}
+
 TEST(PrinterPictureTiles, NoTileRoomGivesNoBitmapAlsoAfterAPrinterChange)
 {
     // The second printer's sheet is smaller than the margins plus overlap.
@@ -201,12 +291,21 @@
     pj.pages.Draw(canvas, 1, {0, 0, 200, 200}, printing::daPage, pj.tile);
     EXPECT_TRUE(pj.tile.empty());
     EXPECT_EQ(sheet.pixel(100, 100), plat::clWhite);
+    // The one page the job keeps is printed white.
+    pj.job.PrintRange(1, 1, false);
+    ASSERT_EQ(printer.documents.size(), 1u);
+    ASSERT_EQ(printer.documents[0].pages.size(), 1u);
+    EXPECT_EQ(WrongPixels(printer.documents[0].pages[0], 0, 0, pj.tile, 1, 1), 0);
 
     // Back on a sheet with room, the tiles come back.
     printer.SetPrinterIndex(0);
     pj.job.Update();
     EXPECT_TRUE(pj.pages.Tiles());
     EXPECT_EQ(pj.tile.width(), 482);
+    pj.job.PrintRange(1, 1, false);
+    ASSERT_EQ(printer.documents.size(), 2u);
+    ASSERT_EQ(printer.documents[1].pages.size(), 1u);
+    EXPECT_EQ(WrongPixels(printer.documents[1].pages[0], 118, 118, pj.tile, 2, 2), 0);
 }
 
 // On a fine printer a hexagon can reach into the tile's right edge while
